When the benchmark puts load on the cores, a `yes` process that fails to start is skipped silently, and one that dies during the measurement is cleaned up as if it had run throughout. The figures then look as if they were taken under full load. Say on standard error when the load falls short in either way, with numbers and a cause, and let the benchmark carry on.

The `Busy` constructor starts `per_core * usable_cores()` processes and keeps the pid only when `posix_spawnp` returns 0. Any other return value is dropped, although it is the error number that explains the failure. The destructor sends SIGKILL to every recorded pid and calls `waitpid` with a null status pointer, so a `yes` that ended long before looks the same as one that ran to the end. In both cases the load is smaller than intended and nobody is told. The benchmark does print `count()` next to the core count, but that number neither says how many were wanted nor drops when a process dies later.

Calling `die` would match how setup failures are treated elsewhere, but it is too harsh here. The constructor deliberately tolerates a partial start, and figures under a smaller load can still be useful if the reader knows about it. In the destructor, `die` would also discard a run whose measurements are already done. So I write a message to stderr with the same `audio bench:` prefix that `die` uses, which keeps stdout for the figures. The comment at the top of the file says that failing programs go to `die`, so it needs a sentence about this exception.

For the constructor I compute the wanted number once, remember the first error code and print one summary after the loop. A line per failure would repeat the same cause many times when `yes` is missing. `errno_error` from the core header already turns an error number into the system's text, so I need no other conversion. Take `per_core` 2 on 4 usable cores, where 5 processes start and the other 3 fail with EAGAIN. Today `count()` is 5 and nothing is said. Afterwards `count()` is still 5, and stderr says that only 5 of 8 yes processes started, followed by the system's text for EAGAIN.

For the destructor I ask `waitpid` with WNOHANG before killing. If it returns the pid, that process has ended on its own and is now reaped. It must then be skipped, because its pid is free for reuse and a later `kill` could hit a stranger. Any other result leads to the same `kill` and blocking `waitpid` as today. If 8 processes run and one is killed by signal 9 during the measurement, today it is reaped without a word. Afterwards the message says that 1 of 8 ended early and gives signal 9. A process that exits normally is reported with its exit code instead.

A process that ends between the WNOHANG check and the `kill` is not counted, which is harmless because the load is over by then. A test should pin down that a full, undisturbed load prints nothing, that killing one child before the release yields the early-end message, and that a `PATH` without `yes` yields the start message with `count()` at 0.

@@ -2,6 +2,8 @@
  * Runs programs, puts load on the cores and turns times, results and recordings into the figures
  * the sections print. A setup step or a program that fails to run to its end goes to die, which
  * ends the whole benchmark with code 1, so what run_program returns needs no check for that.
+ * The yes processes of Busy are the exception: when some do not start or end early, a message on
+ * standard error says so and the benchmark goes on.
  * Silences are found in two steps: tone_levels reduces the samples to one level for each 5-ms
  * window, then gaps_in_tone compares these with a share of the loudest one.
  */
@@ -58,19 +60,44 @@
     char* argv[] = {yes, nullptr};
     // With 2 per core and 4 usable cores this starts 8 processes; they inherit this process's
     // affinity mask.
-    for (int i = 0; i < per_core * usable_cores(); ++i) {
+    const int wanted = per_core * usable_cores();
+    int first_error = 0;
+    for (int i = 0; i < wanted; ++i) {
         pid_t pid = -1;
         // Only processes that did start are recorded, so count() and the destructor deal with real
         // ones.
-        if (::posix_spawnp(&pid, "yes", &actions, nullptr, argv, environ) == 0) pids_.push_back(pid);
+        const int code = ::posix_spawnp(&pid, "yes", &actions, nullptr, argv, environ);
+        if (code == 0) {
+            pids_.push_back(pid);
+        } else if (first_error == 0) {
+            first_error = code;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (first_error != 0) {
+        std::fprintf(stderr, "audio bench: only %zu of %d yes processes started: %s\n", pids_.size(), wanted,
+                     errno_error(first_error).full_text().c_str());
+    }
 }
 
 Busy::~Busy() {
+    std::size_t ended_early = 0;
+    int first_status = 0;
     for (pid_t pid : pids_) {
+        int status = 0;
+        // One that ended by itself is reaped by this call, so its pid must not be killed any more.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (ended_early++ == 0) first_status = status;
+            continue;
+        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+    if (ended_early > 0) {
+        const bool signaled = WIFSIGNALED(first_status);
+        std::fprintf(stderr, "audio bench: %zu of %zu yes processes ended early (first: %s %d)\n", ended_early,
+                     pids_.size(), signaled ? "signal" : "exit code",
+                     signaled ? WTERMSIG(first_status) : WEXITSTATUS(first_status));
     }
 }
 
